The preview of the window manager themes shows an active and an inactive window, each with only the menu, hide, maximize and close buttons, and only in their normal and inactive looks. Hovered, pressed and toggled buttons, and the other button kinds, can't be judged from it, although the themes ship images of them. Extend the preview so that it also shows every button kind in every look, below the two windows and on the matching title colour. The windows stay where they are and look as they do today; the image only becomes taller.

The preview is drawn by `write_sheet`, which calls its `window` lambda twice, once for an active window and once for an inactive one. Each window gets the menu button from `kButtonKinds[0]` and the three in `right`, at positions 5, 6 and 8 of the same table. That is four kinds out of the eleven in `kButtonKinds`. An active window uses the normal look and an inactive one the inactive look, so two of the four looks in `kButtonLooks` never appear.

In numbers, the preview covers 8 of the 44 combinations of kind and look. The missing ones are those where an engine's style is most likely to go wrong: the prelight background, the sunken edge of a pressed button, and the toggled kinds, which are sunken without being pressed. The theme writer already draws buttons in these looks for the managers' image files, so a flaw there reaches users while the preview gives no hint of it.

I want a table of all the kinds and looks below the windows. Putting more buttons on the windows themselves doesn't work. A window shows one plausible arrangement, and mixing hovered and pressed buttons into it would make it misleading. It would also move the title text and the existing buttons, and I want the upper part of the image to stay comparable with earlier previews.

Each look gets a bar, which is a frame cut down to its title: `kBarHeight` is the title height plus the border twice, 18 + 8 = 26. Drawing it with `draw_frame` and its buttons with `draw_button` means the bars show the same painting as the themes, not a copy of it. The bar is active for every look except `Press::inactive`, which is the same rule the theme writer applies when it draws a button on its sample frame. The inactive buttons therefore stand on the grey title, and the hovered and pressed ones on the selection colour.

The kinds run from left to right in table order with `kCloseGap` between them. The windows let hide and maximize touch, but here I want each edge to be separate, because a sunken button beside a raised one is hard to read when they share a boundary. Eleven buttons at a step of 16 + 2 = 18, plus the gap at the left end, take 200 pixels, and the title is 220 - 8 = 212 pixels wide. A twelfth kind would need 218 and run over the border, so a `static_assert` on that sum stops the build instead of letting the preview quietly draw outside the bar.

The sizes need to move out of `write_sheet`, because the helper needs the width as well. At present the expressions `kWidth + 2 * kGap` and `2 * kHeight + 3 * kGap` are written out for the pixmap, for the background fill and for the crop. With a taller image, all three have to change together. If only the fill stayed behind, the new area would be unfilled and `capture` would refuse the figure as leaving pixels undrawn; if only the crop stayed behind, the bars would be cut off without an error. Naming them `kSheetWidth` and `kSheetHeight` once removes that risk.

Worked through, the image today is 236 by 168 at scale 1, and 472 by 336 once doubled. `kBarsTop` is also 168, because the old bottom margin becomes the gap above the first bar. The bars start at 168, 202, 236 and 270, the last one ends at 296, and a gap of 8 brings the height to 304. The PNG is then 472 by 608, with the windows still at 8 and 88 at scale 1.

For a single button, take the toggled stick, at position 2 of the table, while hovered. Today it has no place in the image at all. With the bars it stands at x = 8 + 4 + 2 + 2 * 18 = 50 and y = 202 + 6 = 208, sunken and in the prelight background, which is pixel (100, 416) in the doubled PNG. The last kind starts at x = 194 and ends at 210, inside the title, which reaches to 224.

One edge case comes with the wider coverage. `capture` takes any pixel of the colour `0x204060` as undrawn. The bars bring in the prelight and pressed backgrounds, so a theme that uses exactly that colour there would now fail to produce a preview. The same already holds for the colours on the windows, and the call reports it as an error, so I accept it. The order within the bars also depends on `kButtonKinds`, and the comment that warns about reordering that table should say so.

A test should pin the PNG's size at 472 by 608, check that the upper 336 rows match what the two windows give today, and compare one button from the bars, such as the hovered toggled stick, with the same `draw_button` call on its own pixmap. Whether anything else relies on the old height of the image still has to be checked. The signature of `write_sheet` stays the same, so its caller compiles as before.

@@ -1,10 +1,13 @@
 /*
  * Paints window frames and title buttons with a GTK style, and draws a preview of both. A frame is
  * painted before its buttons, because its box and title fill cover the area they stand on. The
- * preview places an active window above an inactive one in a single pixmap, which is captured as
- * an image, doubled and written as a PNG.
+ * preview places an active window above an inactive one in a single pixmap, and below them one
+ * title bar for each look of the buttons, with every kind of button on it. The pixmap is captured
+ * as an image, doubled and written as a PNG.
  */
 #include "frames.h"
+
+#include <iterator>
 
 #include "figure_image.h"
 
@@ -13,6 +16,32 @@
 namespace {
 
 gchar *detail(const char *d) { return const_cast<gchar *>(d); }
+
+// The preview's measures at scale 1. Its windows and its bars of buttons share one width.
+constexpr int kWidth = 220, kHeight = 72, kGap = 8;
+// A bar is a frame cut down to its title, with the border above and below.
+constexpr int kBarHeight = kTitleHeight + 2 * kBorder;
+constexpr int kKindCount = std::size(kButtonKinds);
+constexpr int kLookCount = std::size(kButtonLooks);
+// The buttons of a bar stand apart, so that a sunken edge is not read as its neighbour's.
+constexpr int kKindStep = kButtonWidth + kCloseGap;
+static_assert(kCloseGap + kKindCount * kKindStep <= kWidth - 2 * kBorder,
+              "a bar of the preview holds every button kind");
+// Two windows with a gap above each and one below, then the bars, each followed by a gap.
+constexpr int kBarsTop = 2 * kHeight + 3 * kGap;
+constexpr int kSheetWidth = kWidth + 2 * kGap;
+constexpr int kSheetHeight = kBarsTop + kLookCount * (kBarHeight + kGap);
+
+// One bar of the preview: every button kind in one look, in the order of kButtonKinds, on the
+// title of the window that the look belongs to.
+void draw_look_bar(GtkStyle *style, GdkDrawable *drawable, int x, int y, Press press) {
+  draw_frame(style, drawable, x, y, kWidth, kBarHeight, press != Press::inactive);
+  int left = x + kBorder + kCloseGap;
+  for (const ButtonKind &kind : kButtonKinds) {
+    draw_button(style, drawable, left, y + kButtonTop, kind, press);
+    left += kKindStep;
+  }
+}
 
 }  // namespace
 
@@ -45,10 +74,9 @@
 
 bool write_sheet(const std::string &path, GtkStyle *style, const std::string &font,
                  std::string *error) {
-  constexpr int kWidth = 220, kHeight = 72, kGap = 8;
   const ButtonKind &menu = kButtonKinds[0];
   // Left to right: hide, maximize and close. These are positions in kButtonKinds, so reordering
-  // that table changes the preview.
+  // that table puts other buttons on the windows, besides changing the order in the bars.
   const ButtonKind *right[] = {&kButtonKinds[5], &kButtonKinds[6], &kButtonKinds[8]};
   host::StyleRecipe recipe;
   recipe.font = font;
@@ -73,14 +101,20 @@
   };
   brindle_gtk3::Image sheet;
   const bool ok = brindle_gtk3::capture(
-      "frames", kWidth + 2 * kGap, 2 * kHeight + 3 * kGap, false,
+      "frames", kSheetWidth, kSheetHeight, false,
       [&](GdkPixmap *pix) {
-        gdk_draw_rectangle(pix, style->bg_gc[GTK_STATE_NORMAL], TRUE, 0, 0, kWidth + 2 * kGap,
-                           2 * kHeight + 3 * kGap);
+        gdk_draw_rectangle(pix, style->bg_gc[GTK_STATE_NORMAL], TRUE, 0, 0, kSheetWidth,
+                           kSheetHeight);
         window(pix, kGap, kGap, true);
         window(pix, kGap, 2 * kGap + kHeight, false);
+        // Top to bottom in the order of kButtonLooks: active, prelight, pressed and inactive.
+        int top = kBarsTop;
+        for (const ButtonLook &look : kButtonLooks) {
+          draw_look_bar(style, pix, kGap, top, look.press);
+          top += kBarHeight + kGap;
+        }
       },
-      0, 0, kWidth + 2 * kGap, 2 * kHeight + 3 * kGap, &sheet, error);
+      0, 0, kSheetWidth, kSheetHeight, &sheet, error);
   // The drawing callback uses this style, so it is released only once capture has returned,
   // whether that succeeded or not.
   host::style_unref(text);
